The level 10 frame benchmark reports a single time for a frame that covers the game update, the drawing and the present. When that number moves, nobody can tell which part moved, and one long hitch disappears into the mean. Please have the benchmark also report how much of the mean timed frame goes to the update (event pumping included), to rendering and to presenting, and how long the slowest timed frame took. Warm-up frames must not count. Also report how many of the draw calls belong to the UI. Existing counters stay as they are.

The `frame` lambda runs four calls in a row: `PumpEvents`, `engine.Frame`, `Render` and `Present`. The timed loop is just `frame()` once per iteration, so the library sees one opaque block and reports one mean for it. The counters set afterwards describe the content of the scene, such as `animals`, `inView`, `drawCalls` and `triangles`, but say nothing about time. The file comment names the update, the skinning matrices, the shadow map, the scene and the HUD as the things being measured, yet a regression in any of them looks the same in the output.

An example shows what is lost. Suppose there are 60 timed frames, and 59 of them take 8 ms to update, 6 ms to render and 2 ms to present, while one frame takes 36 ms to render instead of 6 ms. Today the benchmark reports a mean of 16.5 ms, which could equally be a uniform slowdown of half a millisecond. With the breakdown, it also reports 0.008 s for the update, 0.0065 s for rendering, 0.002 s for presenting and 0.046 s for the slowest frame. That output points at rendering and at a single spike.

The clock readings belong inside `frame`, because that is the only place where the boundaries between the calls exist. Three separate benchmarks, one for each part, would not be equivalent. Rendering needs the state that the engine update has just produced, and each benchmark would have to repeat the whole level set-up. Pausing and resuming the library's timer around the parts would change the main measurement, which should remain the whole frame. Four `steady_clock` readings per frame cost very little next to a frame of this size, so the headline time stays comparable with earlier runs.

I put the accumulation in a small class, `FrameTimes`, rather than in loose variables captured by the lambda. It keeps the three sums and the maximum together, and its `Report` method owns the counter names. `PumpEvents` is counted with the update, since both calls run before any drawing and a separate figure for event pumping would add little. The three parts share their boundary readings, so no gap between them goes uncounted.

Warm-up is the main trap. `frame` is also called before the measurement, starting with the call right after the lambda, and those early frames include work such as first-time loading that the loop is not meant to measure. If they were added to the sums, the means would be too high and the slowest frame would probably be a warm-up frame every time. I therefore replace `times` with a fresh object immediately before the loop. The sums then hold exactly one entry per iteration, and that makes `kAvgIterations` the right flag: the library divides each sum by the iteration count. The slowest frame is a maximum, so it is stored as a plain value without that flag.

For the unit I choose seconds. The console reporter of the benchmark library prints counters with SI suffixes, so 0.008 appears as roughly 8 with an `m` suffix, which reads naturally as milliseconds. If the counters held milliseconds instead, a value of half a millisecond would be printed with the same `m` suffix and be easy to misread. The JSON output then holds plain seconds, and the file comment states the unit.

The split has one limit that a reader has to know about. OpenGL may queue commands and return before they are executed, so `renderTime` is the time that the CPU spends inside `Render`, not the cost of the drawing on a GPU. Work that the driver defers is paid for by whichever later call has to wait, and that is often `Present`. Forcing completion after `Render` would make the attribution sharper, but it would also change the frame being measured, and `RenderBackend` offers no call for it. I state this in the comment on `FrameTimes` instead.

`RenderStats` already separates the screen UI pass in `uiDrawCalls`, while the benchmark publishes only the total. Adding that count next to `drawCalls` helps to interpret a change in render time, because a jump caused by the HUD looks different from one caused by the animals. Like the two figures beside it, it comes from the last frame drawn. The existing counters keep their names and meanings, so scripts that read them see only additional entries.

To check the result, the three part times should add up to nearly the wall time that the library reports, with a small remainder for the loop itself and the last clock reading. The slowest frame must be at least as long as the sum of the three means, because a maximum cannot be below an average. If the benchmark is run with repetitions, the library's aggregate rows treat the slowest frame like any other counter, so its mean there is the mean of the slowest frames of the individual repetitions.

@@ -1,8 +1,12 @@
 // One whole frame of level 10 (snowy tundra) with 300 skinned animals walking about, drawn
 // through the OpenGL backend: game update, skinning matrices, shadow map, the scene and the HUD.
+// The counters updateTime, renderTime and presentTime split the mean timed frame into its parts and
+// slowestFrame is the longest single one, all in seconds of wall time.
 // Needs a display: run under `xvfb-run -a` (Mesa's software GL there, a GPU on a desktop).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "animals/GroundAniBase.h"
@@ -24,6 +28,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Wall time spent in each part of the frames added so far, in seconds. GL may queue work and
+// return, so what the driver puts off lands in whichever call later waits for it, often Present.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The moments one frame began and finished its update, its rendering and its present.
+    void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point rendered,
+             Clock::time_point presented) {
+        update_ += Seconds(start, updated);
+        render_ += Seconds(updated, rendered);
+        present_ += Seconds(rendered, presented);
+        slowest_ = std::max(slowest_, Seconds(start, presented));
+    }
+
+    // The means are per iteration: the frames added must be exactly those of the timed loop.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["updateTime"] = benchmark::Counter(update_, mean);
+        state.counters["renderTime"] = benchmark::Counter(render_, mean);
+        state.counters["presentTime"] = benchmark::Counter(present_, mean);
+        state.counters["slowestFrame"] = slowest_;
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double update_ = 0;  // events and the engine's frame
+    double render_ = 0;
+    double present_ = 0;
+    double slowest_ = 0;
+};
+
+}  // namespace
+
 static void BM_Level10Frame300SkinnedAnimals(benchmark::State& state) {
     auto backend = gl::CreateGlBackend();
     WindowOptions wo;
@@ -42,11 +85,16 @@
     content::RegisterContent();
     game::LoadAllTables();
     content::BuildStartScene();
+    FrameTimes times;
     auto frame = [&] {
+        const auto start = FrameTimes::Clock::now();
         backend->PumpEvents();
         engine.Frame(1.f / 60.f);
+        const auto updated = FrameTimes::Clock::now();
         backend->Render();
+        const auto rendered = FrameTimes::Clock::now();
         backend->Present();
+        times.Add(start, updated, rendered, FrameTimes::Clock::now());
     };
     frame();
     // Level 10 with exactly 300 ground animals and no companions.
@@ -69,12 +117,15 @@
         const Vector3 v = cam->WorldToViewportPoint(a->transform().position());
         inView += v.z > 0 && v.x > -0.05f && v.x < 1.05f && v.y > -0.05f && v.y < 1.05f;
     }
+    times = FrameTimes();  // forget the warm-up frames
     for (auto _ : state) frame();
     const RenderStats s = backend->stats();
     state.counters["animals"] = animals;
     state.counters["inView"] = inView;
     state.counters["drawCalls"] = s.drawCalls;
+    state.counters["uiDrawCalls"] = s.uiDrawCalls;
     state.counters["triangles"] = s.triangles;
+    times.Report(state);
     engine.Reset();
     NavSystem::Clear();
     Log::SetEnabled(true);
